The next-write line of `tolvan-prefs status` promises an install that cannot succeed. It warns about a nosuid folder and about no_new_privs, but not when the install would refuse a folder on the copy's way, when nothing can be created in an existing target folder, or when the shipped tool cannot be read. Root with a valid copy is also told that no_new_privs will make the write fail, although root has nothing to gain from set-user-ID. The line should name these obstacles, in one closing sentence when there are several, and drop the false warning for root. Sentences for a single existing warning keep their wording.

The next-write line exists so that a person can learn, before writing anything, what the write will do and whether it will work. In the install case the present lines check two things: `DescribeInstallFolder` asks whether the user's folder is on a nosuid volume, and `DescribeNoNewPrivileges` asks whether the process has no_new_privs set. If neither applies, the line ends after "installs a copy" and the words of `WhoRepairs`, and the reader takes that as a promise.

That promise is too strong. The header for the tool's location says that the install refuses a folder that breaks the folder rule, which covers ownership, symbolic links and write permission for others. The same header offers `TolvanSecCheckHelperToolFolders`, which names the first offending folder even when no copy exists yet. The next-write code never calls it, so a report can announce an install that the library is documented to refuse.

A folder can also satisfy the rule and still be useless to this user. The rule accepts a folder owned by root, and such a folder with mode 0755 is exactly one in which an ordinary user cannot create a file. This happens easily when the subfolder was first made under root. A read-only mount has the same effect. The third gap is the shipped tool itself: an install has to copy it, so a shipped tool that this user may not read stops the install before any folder matters.

The last defect is a false alarm. In the valid-copy branch, `DescribeNoNewPrivileges` is appended regardless of who runs the command. no_new_privs stops a set-user-ID file from raising privileges, but a process that is already root has nothing to raise and the copy still runs as root. The install branch already returns for `geteuid() == 0` before it reaches that warning, so the two branches disagree about the same fact.

I could append three more functions that each return a sentence starting with " But" and ending with "so the write will fail." That is how the two present warnings work, and with both active the line already says the same thing twice. With five possible warnings it would be hard to read. I therefore collect the obstacles as clauses in a vector and let one function, `DescribeObstacles`, build the sentence. A single clause gives the same text as today, because " But " and ", so the write will fail." simply move from each warning into the joiner.

`WhyInstallFolderIsUnsuitable` from the folder rules header is another candidate, since it covers both the folder rule and the volume. I do not use it here because its answer mixes the nosuid reason with the others. The existing nosuid wording would then change or appear twice, and root, who gets no nosuid warning today, could start to get one. Calling the folder check directly keeps these cases apart, and `FolderFaultInWords` still supplies the words.

A missing folder needs care. `kTolvanHelperToolFolderMissing` is a fault to the checker, but for an install it only means that the folder is still to be created, so I treat it like `kTolvanHelperToolFolderTrusted`. If the check itself fails with a status, I do not report a broken rule and go on to the access test, which may explain the same trouble in its own way.

For the access test I start with the folder that holds the copy and ask for `W_OK | X_OK`, the rights needed to create an entry. If that folder gives `ENOENT`, the install has to create it, so the question moves to its parent. Two levels are enough, because the install URL is only available once the user's application-support folder exists. While that folder is missing the URL is empty, and no folder clause is given, just as the nosuid check stays silent then. The test creates nothing, which matters for a status report.

I report at most one folder clause. When a folder belongs to another user, it breaks the rule and probably also refuses this user's files, and the second statement would only repeat the first. The broken rule is the more useful one, so it comes first and ends the search.

The order of the clauses follows from the wording I want to keep. "its folder is mounted nosuid" refers to the copy named just before, so it has to stay the first clause; after a clause about the shipped tool, "its" would point to the wrong file. The shipped tool and the folder follow, and no_new_privs stays last, as it is now. Root still gets no nosuid clause, but it does get the shipped-tool and folder clauses, because the header states the install's refusal without an exception for root.

Take an ordinary user whose application-support folder is /home/u/support, with a subfolder Tolvan of mode 0777, no valid copy, no service, no nosuid mount and no no_new_privs. The present lines give "installs a copy at /home/u/support/Tolvan/tolvan-helper", then the words about repair, and stop. The new lines add " But the install is refused because folder /home/u/support/Tolvan is writable by others, so the write will fail.", provided the fault is worded as the folder rules header describes it.

If the same subfolder belongs to root with mode 0755 instead, the folder rule is satisfied. `access` then fails with `EACCES`, and the new line ends with " But nothing can be created in /home/u/support/Tolvan: " followed by the words for that errno, the number 13 in brackets and ", so the write will fail." For root with a valid copy under no_new_privs, the present line warns that the write will fail, while the new one ends at "no repair is needed."

`DescribeNextWrite` needs the shipped tool's URL for the read test, so it takes `templateTool` as a parameter, and `RunStatus` passes the one it already holds. `RunStatus` keeps its signature, which is all that main's dispatch on `Command::kStatus` depends on. The opening comment has to change too, because it names only the two old warnings.

Tests should pin down the single nosuid and no_new_privs sentences word for word, since scripts may match them. They should also cover a world-writable subfolder, a root-owned subfolder for an ordinary user, an unreadable shipped tool, a missing subfolder under a sound parent with no warning at all, and root with a valid copy under no_new_privs. One case with two obstacles should check that ", so the write will fail." occurs once. The access cases have to run as an ordinary user, because root passes permission checks that would refuse anyone else.

@@ -3,8 +3,9 @@
  * copy, and whether the helper service answers. It then gives the copy in use, what the next write
  * would do, and who is asked to authorize it. Verdicts of a missing copy or an unsafe folder are
  * refined by checking the folders on the way to the copy. The next-write line takes the service
- * first, then a valid copy, then an install, and adds warnings for a nosuid folder or
- * no_new_privs.
+ * first, then a valid copy, then an install, and ends with what will make that write fail: for an
+ * install, a nosuid folder, a shipped tool that cannot be read, or a folder that is refused or
+ * takes no new file; for an install or a valid copy, no_new_privs.
  */
 #include "app/status_command.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/folder_rules.hpp"
 #include "app/helper_tool_place.hpp"
@@ -185,21 +187,85 @@
   return ", which repairs itself: an administrator is asked for their password once.";
 }
 
-// Whether the user's folder can take a set-user-ID copy, as far as can be
-// told without creating anything there.
-std::string DescribeInstallFolder() {
+// What will make a write fail, one clause each, in the order they are told.
+using Obstacles = std::vector<std::string>;
+
+// " But <clause>; and <clause>, so the write will fail."; "" when nothing is
+// in the way.
+std::string DescribeObstacles(const Obstacles &obstacles) {
+  std::string text;
+  for (const std::string &obstacle : obstacles) {
+    text += (text.empty() ? " But " : "; and ") + obstacle;
+  }
+  return text.empty() ? text : text + ", so the write will fail.";
+}
+
+// 0 when this user has the access that mode asks for (as access takes it),
+// else the errno of the refusal.
+int AccessErrorOf(CFURLRef url, int mode) {
+  UInt8 path[kFSRefPathCapacity];
+  // A path that does not fit cannot be tried and counts as no refusal.
+  if (!CFURLGetFileSystemRepresentation(url, true, path, kFSRefPathCapacity)) return 0;
+  return access(reinterpret_cast<const char *>(path), mode) == 0 ? 0 : errno;
+}
+
+// Whether the user's folder is mounted nosuid, as far as can be told
+// without creating anything there.
+bool InstallFolderIsNosuid() {
   FSRef folder;
   // kDontCreateFolder keeps the report from creating the folder. A folder that does not exist yet
-  // gives no warning.
+  // counts as one that honours set-user-ID, and so does one whose check fails.
   if (FSFindFolder(kUserDomain, kHelperToolFolderType, kDontCreateFolder, &folder) != noErr) {
-    return "";
+    return false;
   }
   Boolean ignoresSetUID = false;
-  // A failed check counts as a folder that honours set-user-ID: no warning is added.
-  if (TolvanSecIsFolderIgnoringSetUID(&folder, &ignoresSetUID) == noErr && ignoresSetUID) {
-    return " But its folder is mounted nosuid, so the write will fail.";
+  return TolvanSecIsFolderIgnoringSetUID(&folder, &ignoresSetUID) == noErr && ignoresSetUID;
+}
+
+// The clause for a folder that the install refuses or cannot create anything
+// in; "" when there is none.
+std::string FindInstallFolderObstacle(CFURLRef install) {
+  TolvanHelperToolFolderFault fault;
+  // A missing folder is no obstacle, since the install creates it.
+  if (TolvanSecCheckHelperToolFolders(install, &fault) == noErr &&
+      fault.rule != kTolvanHelperToolFolderTrusted &&
+      fault.rule != kTolvanHelperToolFolderMissing) {
+    return "the install is refused because " + FolderFaultInWords(fault);
+  }
+  // The copy is created in the subfolder; while that is missing, the subfolder is created in the
+  // application-support folder.
+  CFRef<CFURLRef> folder = CFRef<CFURLRef>::Retain(install);
+  for (int level = 0; level < 2; ++level) {
+    folder = CFRef<CFURLRef>::Adopt(
+        CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, folder.get()));
+    if (!folder) return "";
+    const int error = AccessErrorOf(folder.get(), W_OK | X_OK);
+    if (error == 0) return "";
+    if (error != ENOENT) {
+      return "nothing can be created in " + ReadablePathOf(folder.get()) + ": " +
+             StatusInWords(error);
+    }
   }
   return "";
+}
+
+// What stands in the way of an install; install is null while the user's
+// folder does not exist.
+Obstacles FindInstallObstacles(CFURLRef templateTool, CFURLRef install) {
+  Obstacles obstacles;
+  // First, because "its" refers to the copy named just before. Root is not warned.
+  if (geteuid() != 0 && InstallFolderIsNosuid()) {
+    obstacles.push_back("its folder is mounted nosuid");
+  }
+  const int error = AccessErrorOf(templateTool, R_OK);
+  if (error != 0) {
+    obstacles.push_back("the shipped tool cannot be read: " + StatusInWords(error));
+  }
+  if (install != nullptr) {
+    const std::string folder = FindInstallFolderObstacle(install);
+    if (!folder.empty()) obstacles.push_back(folder);
+  }
+  return obstacles;
 }
 
 // Whether the helper service takes the next write, found the way a write
@@ -238,15 +304,17 @@
 
 // A set-user-ID program gains nothing in a process that set no_new_privs
 // (sandboxes, hardened services, some containers).
-std::string DescribeNoNewPrivileges() {
+void AddNoNewPrivilegesObstacle(Obstacles *obstacles) {
+  // Root has nothing to gain: a copy it runs is root's either way.
+  if (geteuid() == 0) return;
   // prctl returns 1 only when no_new_privs is set. 0, or -1 on an error, adds nothing to the
   // report.
-  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return "";
-  return " But this process runs with no_new_privs, where a set-user-ID copy runs without "
-         "root, so the write will fail.";
-}
-
-std::string DescribeNextWrite(const ServiceState &service, bool valid_copy,
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return;
+  obstacles->push_back(
+      "this process runs with no_new_privs, where a set-user-ID copy runs without root");
+}
+
+std::string DescribeNextWrite(CFURLRef templateTool, const ServiceState &service, bool valid_copy,
                               const Judgement &judgement) {
   // A service that answers takes every write, so no copy is considered. Otherwise a valid copy is
   // run, and only then is an install described.
@@ -254,7 +322,11 @@
     return "goes to the helper service (" + service.why +
            "); no copy is run, installed or repaired.";
   }
-  if (valid_copy) return "runs that copy; no repair is needed." + DescribeNoNewPrivileges();
+  if (valid_copy) {
+    Obstacles obstacles;
+    AddNoNewPrivilegesObstacle(&obstacles);
+    return "runs that copy; no repair is needed." + DescribeObstacles(obstacles);
+  }
   CFRef<CFURLRef> install;
   const OSStatus status = TolvanSecCopyHelperToolInstallURL(
       kHelperToolFolderType, HelperToolSubfolderName(), HelperToolName(), install.out());
@@ -265,13 +337,15 @@
   // Without the user's folder yet, the write creates it.
   const std::string where = install ? "at " + ReadablePathOf(install.get())
                                     : "in the user's application-support folder (created)";
+  Obstacles obstacles = FindInstallObstacles(templateTool, install.get());
   // As root the copy is installed afresh and needs no repair, so the judgement is not consulted.
   if (geteuid() == 0) {
     return "installs a copy " + where +
-           " and runs it as root, without repair (as root it is installed afresh each time).";
-  }
-  return "installs a copy " + where + WhoRepairs(judgement) + DescribeInstallFolder() +
-         DescribeNoNewPrivileges();
+           " and runs it as root, without repair (as root it is installed afresh each time)." +
+           DescribeObstacles(obstacles);
+  }
+  AddNoNewPrivilegesObstacle(&obstacles);
+  return "installs a copy " + where + WhoRepairs(judgement) + DescribeObstacles(obstacles);
 }
 
 }  // namespace
@@ -309,7 +383,7 @@
               service.answers ? ("answers: " + service.why).c_str()
                               : ("not used: " + service.why).c_str(),
               valid ? ReadablePathOf(valid.get()).c_str() : "none",
-              DescribeNextWrite(service, bool(valid), judgement).c_str(),
+              DescribeNextWrite(templateTool.get(), service, bool(valid), judgement).c_str(),
               DescribeJudgement(judgement, HasControllingTerminal()).c_str());
   // A write error on buffered standard output may show only at the flush; it turns the exit into a
   // failure.
